The tests for reading simulator aircraft files say too little about errors. When a fixture read fails, or leaves an error text behind, the test output omits the text the store gives as its reason. Each test also uses a fresh store for one read, so a stale error carried over from an earlier read would go unnoticed. Please make those failures show the store's error text, check that the error always belongs to the latest read on a reused store, and cover unreadable paths in a missing folder and with blanks in the name.

The fixture test calls ReadSimAircraftCfg inside a plain QVERIFY. If the call returns false, Qt Test reports only that the statement is false. The store knows more at that moment: GetLastError says why the last operation failed and names the file. The check for a leftover error has the same weakness, because QVERIFY on isEmpty() reports a false condition and not the text that is there. In both cases, whoever looks at a failed run has to reproduce it to learn what the store already says.

The second gap is about lifetime. AircraftConfigStore documents its error as describing the last operation, and as empty after an operation that did not fail. The fixture test and the unreadable-file test each construct a new store and read once. A new store presumably starts without an error text, so the check after a successful fixture read passes even if ReadSimAircraftCfg never clears an older error. The promise only has content when one store makes several reads.

For the fixture read, the obvious step is QVERIFY2 with the read as its condition and GetLastError() as its message. That is a trap. Depending on the Qt version, the macro passes both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be taken before the read runs and would then be empty. I therefore store the result in a bool first and check it in a separate statement. The existing QVERIFY2 in the unreadable-file test does not have this problem, because both of its arguments only query the error.

For the leftover error, QCOMPARE against QString() is the better tool, since it prints the actual value when the two differ. The check stays as strict as before, because a null QString and an empty one compare equal. Take a store that returns true but still holds the text "cannot open": the present line reports only that isEmpty() is false, while the comparison shows "cannot open" as the actual value.

The reused store deserves its own test, not a few more statements in the unreadable-file test. That one runs once per row and is about a single path, while the sequence needs no table. I call it errorFollowsLastRead. It reads first.cfg and then second.cfg from an empty temporary folder, and both reads must fail. After the second read the error must contain the second path and must not contain the first. Having the two failures follow each other directly matters, because a successful read in between could clear the text and hide an implementation that appends messages.

Next the same store reads sections.cfg, which must succeed, leave an empty error and give the titles "A|B|C". Suppose the reader never cleared its text on success. The present tests would still pass, since their stores have no earlier failure, whereas the new sequence would stop at the comparison and print the message about second.cfg. A last failing read of first.cfg then has to name that path again and leave "A|B|C" in the record. This also covers a record that a real read has filled, while the existing test starts from a new profile record.

The unreadable-file table has two rows today, a missing file and a folder. I add a file below a folder that does not exist, "nowhere/missing.cfg", and a name with blanks, "missing aircraft file.cfg". The test body already requires the error to contain the complete path, so these rows check that neither the intermediate folder nor the part after a blank gets lost. The test creates only "folder", so neither new path can exist in the fresh temporary directory.

All expectations follow from what the store documents about its error and about an untouched record, so the program itself needs no change. I avoid comparing complete error messages, because the class uses translatable texts and the wording is not part of the promise. The comment at the top of the file refers to "the last pair" of test functions, which no longer fits once another test follows, so it names the two tests instead.

@@ -4,8 +4,9 @@
  * data and one field. ReadSimAircraftCfg fills a fresh record from that file, and AircraftField
  * renders the field as text for comparison. matchCfgKey passes single lines to the static
  * MatchCfgKey and checks two things: its verdict and what it leaves in the string it was given.
- * The last pair checks that a path that cannot be opened fails, names the path in the error and
- * leaves the caller's record as it was.
+ * unreadableFileLeavesRecord checks that a path that cannot be opened fails, names the path in the
+ * error and leaves the caller's record as it was. errorFollowsLastRead makes several reads with one
+ * store and checks that the error text always belongs to the latest of them.
  */
 #include <QtTest>
 
@@ -30,6 +31,7 @@
     void matchCfgKey();
     void unreadableFileLeavesRecord_data();
     void unreadableFileLeavesRecord();
+    void errorFollowsLastRead();
 };
 
 // One row per fixture and field: what the reader makes of the simulator's file.
@@ -98,10 +100,13 @@
     Aircraft record;
     // The path is aircraft/cfg/ plus the fixture name; a successful read returns true and fills
     // only the record passed in.
-    QVERIFY(store.ReadSimAircraftCfg(testsupport::DataPath(QStringLiteral("aircraft/cfg/") + fixture), record));
+    const QString path = testsupport::DataPath(QStringLiteral("aircraft/cfg/") + fixture);
+    // The read is a statement of its own: inside QVERIFY2 the message could be evaluated before it.
+    const bool ok = store.ReadSimAircraftCfg(path, record);
+    QVERIFY2(ok, qPrintable(store.GetLastError()));
     QCOMPARE(AircraftField(record, field), expected);
-    // A successful read leaves no error text behind.
-    QVERIFY(store.GetLastError().isEmpty());
+    // A successful read leaves no error text behind; the comparison prints one that is there.
+    QCOMPARE(store.GetLastError(), QString());
     // The store's own fields stay as they were.
     QVERIFY(store.file.isEmpty());
     QCOMPARE(AircraftField(store.GetAircraft(), QStringLiteral("title")), QStringLiteral("unknown"));
@@ -159,6 +164,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << "missing.cfg";
     QTest::newRow("a folder") << "folder";
+    // The error has to hold the whole path, with the folders in it and the blanks in the name.
+    QTest::newRow("in a missing folder") << "nowhere/missing.cfg";
+    QTest::newRow("blanks in the name") << "missing aircraft file.cfg";
 }
 
 void TestAircraftCfgReader::unreadableFileLeavesRecord()
@@ -183,6 +191,32 @@
     QVERIFY2(store.GetLastError().contains(path), qPrintable(store.GetLastError()));
 }
 
+// One store over several reads: its error text is that of the latest read.
+void TestAircraftCfgReader::errorFollowsLastRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.cfg"));
+    const QString second = dir.filePath(QStringLiteral("second.cfg"));
+    AircraftConfigStore store;
+    Aircraft record;
+    // Two failures in a row: the second error replaces the first.
+    QVERIFY(!store.ReadSimAircraftCfg(first, record));
+    QVERIFY2(store.GetLastError().contains(first), qPrintable(store.GetLastError()));
+    QVERIFY(!store.ReadSimAircraftCfg(second, record));
+    QVERIFY2(store.GetLastError().contains(second), qPrintable(store.GetLastError()));
+    QVERIFY2(!store.GetLastError().contains(first), qPrintable(store.GetLastError()));
+    // A successful read clears the error of the one before it.
+    const bool ok = store.ReadSimAircraftCfg(testsupport::DataPath(QStringLiteral("aircraft/cfg/sections.cfg")), record);
+    QVERIFY2(ok, qPrintable(store.GetLastError()));
+    QCOMPARE(store.GetLastError(), QString());
+    QCOMPARE(AircraftField(record, QStringLiteral("titles")), QStringLiteral("A|B|C"));
+    // A later failure is reported again, and the record keeps what the successful read gave it.
+    QVERIFY(!store.ReadSimAircraftCfg(first, record));
+    QVERIFY2(store.GetLastError().contains(first), qPrintable(store.GetLastError()));
+    QCOMPARE(AircraftField(record, QStringLiteral("titles")), QStringLiteral("A|B|C"));
+}
+
 // No GUI is needed, so the test runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestAircraftCfgReader)
 #include "tst_aircraftcfgreader.moc"
